When a check fails in the table of constructor cases, or in the loop over values with no numeric meaning, the output gives only the compared numbers and the line. It doesn't say which entry was being tested, so whoever reads a failed run has to guess among several candidates. Failures in those two loops should identify the entry concerned. What is checked should stay the same.

Both places run the same expectations over several inputs. In the constructor table, a failure of `EXPECT_EQ(c.value.getType(), c.type)` prints the two expressions and their two integers. In the second loop, an expectation such as `EXPECT_EQ(v.getIntValue(), 0)` prints the result and the expected zero. The source line is the same on each pass, so neither message says which entry produced it. `EXPECT_EQ` doesn't stop the loop either, so several failures can follow each other and look almost identical.

Suppose the constructor taking `{1.0f, 2.0f, 3.0f}` set `kFloatType` instead of `kFloatArrayType`. Those enumerators are 1 and 4, so the present output says that `c.value.getType()` is 1 and `c.type` is 4. Four rows of the table expect `kFloatArrayType`, and the message fits any of them. With the new lines the same failure also carries the trace "float list", which belongs to one row only. Likewise, if `getIntValue` returned 1 for the two-byte blob, today's message would fit the text, the blob and the undefined value equally well. With the new lines the printed form of the blob comes with it.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a message into each expectation. The second loop has five expectations, and repeating the same suffix on all of them would be noisy and easy to forget when a sixth is added. The trace lives only for one iteration, so a label can't leak into the next entry or into the checks after the loop.

For the table I want a written name per row instead of an index or the printed value. An index has to be counted by hand and shifts when a row is inserted. The printed value is a poor label there, because `Value(blob, 3)` and the row that passes type and size directly are about how the value was built, and an empty text probably prints as nothing at all. In the second loop the three values differ in type, so `textOf(v)` should be enough to tell them apart, and it needs no table. It relies on the stream output of `Value`, which I expect to give a distinct form for the text, the blob and the undefined value. If that output were itself broken, the trace would be less helpful, but the expectations would still judge the getters correctly.

Each row needs the new first member, because the rows are aggregate initialisers that follow the member order of `Case`. The values, types and sizes stay as they are, and the comment about the last case still holds because the order of the rows doesn't change. No new test is needed, since the traces show up only when something fails. The way to check them is to alter one expected size temporarily and confirm that the row's name appears in the output.

@@ -32,6 +32,7 @@
 {
   struct Case
   {
+    const char* name;  // Shown when a check on this case fails.
     Value value;
     std::uint32_t type;
     std::uint32_t size;
@@ -41,21 +42,22 @@
   // counted without its terminating zero. The last case passes type and size directly, and both
   // are kept even though 2 bytes hold no whole float.
   const Case cases[] = {
-      {Value(), Value::kUndefinedType, 0},
-      {Value(1.5f), Value::kFloatType, 4},
-      {Value(2.5), Value::kFloatType, 4},
-      {Value(7), Value::kIntType, 4},
-      {Value({1.0f, 2.0f, 3.0f}), Value::kFloatArrayType, 12},
-      {Value(std::initializer_list<float>{}), Value::kFloatArrayType, 0},
-      {Value(std::vector<float>{1.0f, 2.0f}), Value::kFloatArrayType, 8},
-      {Value(TextFragment("abc")), Value::kTextType, 3},
-      {Value("hello"), Value::kTextType, 5},
-      {Value(""), Value::kTextType, 0},
-      {Value(blob, 3), Value::kBlobType, 3},
-      {Value(Value::kFloatArrayType, 2, blob), Value::kFloatArrayType, 2},
+      {"undefined", Value(), Value::kUndefinedType, 0},
+      {"float", Value(1.5f), Value::kFloatType, 4},
+      {"double", Value(2.5), Value::kFloatType, 4},
+      {"int", Value(7), Value::kIntType, 4},
+      {"float list", Value({1.0f, 2.0f, 3.0f}), Value::kFloatArrayType, 12},
+      {"empty float list", Value(std::initializer_list<float>{}), Value::kFloatArrayType, 0},
+      {"float vector", Value(std::vector<float>{1.0f, 2.0f}), Value::kFloatArrayType, 8},
+      {"text fragment", Value(TextFragment("abc")), Value::kTextType, 3},
+      {"C string", Value("hello"), Value::kTextType, 5},
+      {"empty C string", Value(""), Value::kTextType, 0},
+      {"blob", Value(blob, 3), Value::kBlobType, 3},
+      {"type and size given directly", Value(Value::kFloatArrayType, 2, blob), Value::kFloatArrayType, 2},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.getType(), c.type);
     EXPECT_EQ(c.value.size(), c.size);
   }
@@ -113,6 +115,8 @@
   // Types with no numeric meaning give zero, a null pointer or an empty vector instead of failing.
   for (const Value& v : {Value("text"), Value(blob, 2), Value()})
   {
+    // The checks below print only the getter's result, so name the value it came from.
+    SCOPED_TRACE(textOf(v));
     EXPECT_EQ(v.getFloatValue(), 0.0f);
     EXPECT_EQ(v.getIntValue(), 0);
     EXPECT_EQ(v.getFloatArraySize(), 0u);
